Sorting a column through the multi-column sort proxy goes wrong for some values. Money amounts all compare as equal, so sorting by a money column has no effect. A NaN ties with every number. An invalid date sorts after a null instead of with it. A column that mixes numbers, dates and texts has no consistent order, because unlike values are compared as text.

Amounts should sort by value, alongside plain numbers. NaN and invalid dates or date-times should count as null. Unlike values should sort nulls first, then numbers, dates and texts. Other comparisons should stay as they are.

The weak spot is `compareValues`. It answers for nulls first, then tries integers, numbers, two dates and a date against a date-time, and sends whatever is left to the collator through `toString()`. That last step is meant for texts, but it also receives every pair that the earlier tests do not recognise, and for some of those pairs the answer is wrong or contradicts other answers.

The clearest case is money. The list model returns a `Money` object under `ListModel::ValueRole` for its money columns, and `isNumber` accepts only integral types, `Double` and `Float`. Two amounts therefore reach the collator. `Money` declares no conversion to text, so unless one is registered elsewhere, which I doubt, `toString()` gives an empty string for both. Take 1510.00 and 99.50: the present code compares two empty strings and returns 0. As ties fall back to source row order, a sort by that column leaves the rows in the source's order.

With the new code both amounts are numbers, and `compareNumbers` compares the `Money` objects directly. That means 151000 kopecks against 9950, so the result is 1. I prefer this to converting both amounts to doubles, because `Money` already has an exact ordering and it would be odd to lose that exactness in a sort.

An amount can also meet a plain number. I let that pair compare as doubles, with the amount in roubles through `toDouble()`, so 12.50 as `Money` equals the double 12.5. Comparing raw kopecks with a plain number would be off by a factor of one hundred. Two integral values still compare through `toLongLong()`, and an integer against a double still compares as doubles, exactly as today.

The second problem is mixed kinds. Take the values 2, 10 and the text "1a". By value, 2 comes before 10. Against "1a", the number 10 becomes the text "10", which collates first because a digit precedes a letter. Then "1a" collates before "2". So 2 is less than 10, 10 is less than "1a", and "1a" is less than 2. This is a cycle, and a sort that relies on such a comparison has no correct result: where the rows end up depends on which pairs it happens to compare.

No adjustment to the text comparison cures this, because the cycle comes from using one rule inside a kind and another rule across kinds. The cure is to give each value exactly one kind and to let the kind decide first. I add a `ValueKind` with the order null, number, date, text, and `compareValues` compares contents only when both sides have the same kind. The three values above then always sort as 2, 10, "1a".

I considered parsing texts that look like numbers and comparing them by value. That would put the text "5" next to the number 5, but it would also need a rule for separators, blanks and texts that parse only in part, and two texts would still have to collate as texts. A fixed order of kinds is simpler and easier to predict. Putting numbers before texts also matches what the collator usually gives today, since texts that begin with a letter already follow digits.

This does change some answers, and the task asks for that. The number 5 and the text "5" tie today, and now the number comes first. The number 5 against the text "10" gives 1 today, because "5" collates after "10", and will give -1. A date against a text or a number is likewise decided by kind and no longer by its textual form. Within one kind, ordinary integers, doubles, valid dates and texts go through the same comparisons as before.

The third problem is NaN. The `cmp` template returns 0 when neither side is less than the other, and that is what happens for NaN against any number. So 3 ties with NaN and NaN ties with 5, while 3 is less than 5. Equality that does not carry over in this way harms a sort just as a cycle does. I treat NaN as null, because it holds no value to rank. It then comes before 3 and before 5, and ties with a null. Infinities stay ordinary numbers, since they compare properly.

Invalid dates are a milder case. In Qt 6, `QVariant::isNull()` does not look inside the date it holds, so a variant with a default-constructed `QDate` is not null to `isNullValue`. Compared with a real null it gives 1 today, which means that two rows without a usable date are told apart and the following sort keys never get a say. When both count as null the result is 0, and the next key decides. I apply the same rule to `QDateTime`, so that the two date types agree on what a missing date is.

I put the NaN and validity checks in `isNullValue`, so that there is one definition of null, and `valueKind` asks it before anything else. Because of that order, a NaN never reaches `compareNumbers`, and an invalid date never reaches `compareDates`. An empty text is not touched: it is still a text and still goes to the collator, as it does now.

The date rules move into `compareDates` without a change of meaning. Two `QDate` values compare as dates, and any other pair of that kind compares as date-times, which is what the two existing conditions amount to. One limit remains among numbers: a very large integer compared with a double is still rounded to a double. I keep that rule, as it is the present behaviour and has nothing to do with the values at issue here.

Besides the comparison itself, the source has to include `Money.h` for the type it now names and `<cmath>` for `std::isnan`. The opening comment should describe the ordering by kind, since it is the place that explains how a comparison proceeds. The signature of `compareValues` stays the same, and its result is still -1, 0 or 1, so descending keys can go on negating it.

Tests can call `compareValues` directly, because it is public. They should pin two different amounts in both argument orders, two equal amounts, and an amount against an integer and a double. They should check that a NaN and an invalid date each tie with a null and precede a real value, and that 2, 10 and "1a" give the same order for all three pairs. A sort of a small model whose first key holds a null and an invalid date would show the second key deciding between them.

@@ -4,18 +4,38 @@
  * drops bad entries and, only when the list really differs, re-sorts and emits sortColumnsChanged.
  * applySort makes the base class sort again, and it calls lessThan. lessThan walks the keys in
  * order, compares the two rows' sort-role values with compareValues and negates descending keys.
- * Ties fall back to source row order.
+ * compareValues gives each value one kind (null, number, date or text); unlike kinds sort by kind,
+ * like ones by content. Ties fall back to source row order.
  */
 #include "core/widgets/MultiSortProxyModel.h"
 
+#include "core/base/Money.h"
 #include "core/db/ListModel.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
-// An invalid variant and a null one both count as null.
-bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// An invalid variant and a null one both count as null. So does a value that cannot be ranked: NaN,
+// which is neither less nor greater than any number, and a date or date-time that is not valid.
+bool isNullValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float:
+        return std::isnan(v.toDouble());
+    // QVariant::isNull does not look inside the date it holds.
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
 
 bool isIntegral(const QVariant &v)
 {
@@ -30,14 +50,57 @@
     }
 }
 
+// ListModel::ValueRole gives the cells of a money column as Money.
+bool isMoney(const QVariant &v) { return v.metaType() == QMetaType::fromType<Money>(); }
+
 bool isNumber(const QVariant &v)
 {
-    return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
-// Only operator< is needed, so the same template serves numbers, QDate and QDateTime.
+    return isIntegral(v) || isMoney(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Only operator< is needed, so the same template serves numbers, Money, QDate, QDateTime and
+// ValueKind.
 template <typename T>
 int cmp(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The kinds of value, in the order in which unlike kinds sort.
+enum class ValueKind { Null, Number, Date, Text };
+
+ValueKind valueKind(const QVariant &v)
+{
+    if (isNullValue(v))
+        return ValueKind::Null;
+    if (isNumber(v))
+        return ValueKind::Number;
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return ValueKind::Date;
+    // Anything else compares by its text.
+    return ValueKind::Text;
+}
+
+// An amount of money counts in roubles next to a plain number.
+double toNumber(const QVariant &v) { return isMoney(v) ? v.value<Money>().toDouble() : v.toDouble(); }
+
+// Both values are of the kind Number.
+int compareNumbers(const QVariant &left, const QVariant &right)
+{
+    // Two amounts compare exactly, in kopecks.
+    if (isMoney(left) && isMoney(right))
+        return cmp(left.value<Money>(), right.value<Money>());
+    if (isIntegral(left) && isIntegral(right))
+        return cmp(left.toLongLong(), right.toLongLong());
+    // Any other pair, such as an integer against a double, compares as doubles.
+    return cmp(toNumber(left), toNumber(right));
+}
+
+// Both values are of the kind Date.
+int compareDates(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() == QMetaType::QDate && right.typeId() == QMetaType::QDate)
+        return cmp(left.toDate(), right.toDate());
+    // A date against a date-time compares both as date-times.
+    return cmp(left.toDateTime(), right.toDateTime());
+}
 } // namespace
 
 MultiSortProxyModel::MultiSortProxyModel(QObject *parent)
@@ -134,21 +197,21 @@
 
 int MultiSortProxyModel::compareValues(const QVariant &left, const QVariant &right) const
 {
-    const bool ln = isNullValue(left), rn = isNullValue(right);
-    // A null sorts before any value, and two nulls are equal.
-    if (ln || rn)
-        return ln == rn ? 0 : (ln ? -1 : 1);
-    if (isIntegral(left) && isIntegral(right))
-        return cmp(left.toLongLong(), right.toLongLong());
-    // An integer against a double compares as doubles.
-    if (isNumber(left) && isNumber(right))
-        return cmp(left.toDouble(), right.toDouble());
-    if (left.typeId() == QMetaType::QDate && right.typeId() == QMetaType::QDate)
-        return cmp(left.toDate(), right.toDate());
-    // A date against a date-time compares both as date-times.
-    if ((left.typeId() == QMetaType::QDateTime || left.typeId() == QMetaType::QDate)
-        && (right.typeId() == QMetaType::QDateTime || right.typeId() == QMetaType::QDate))
-        return cmp(left.toDateTime(), right.toDateTime());
+    const ValueKind kind = valueKind(left), rightKind = valueKind(right);
+    // Unlike kinds are not compared as texts: 2 < 10 by value, but 10 < "1a" and "1a" < 2 as texts,
+    // which is a cycle and not an order.
+    if (kind != rightKind)
+        return cmp(kind, rightKind);
+    switch (kind) {
+    case ValueKind::Null:
+        return 0;
+    case ValueKind::Number:
+        return compareNumbers(left, right);
+    case ValueKind::Date:
+        return compareDates(left, right);
+    case ValueKind::Text:
+        break;
+    }
     const int c = m_collator.compare(left.toString(), right.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
